On a display scaled above 100 percent, the memo pad looks coarse. The pad keeps one image pixel per widget pixel, so the display scaling enlarges the learner's strokes and the help text into visible blocks, while text elsewhere on the screen is sharp. Strokes and help text should use the full resolution of the display the pad is on. Line widths, text sizes and positions must look the same size as before. Moving the window to a display with another scale must keep the drawing. At 100 percent nothing changes. On scaled displays, picture() returns an image with correspondingly more pixels.

The pad draws into image_ and copies that image to the widget on every paint. blank() creates the image with size(), which Qt gives in widget pixels, and sets no device pixel ratio on it. On a display at 100 percent, a widget pixel and a device pixel are the same thing, so the result is exact. On a scaled display they differ, and the image then has fewer pixels than the area it has to fill.

Take a pad of 200×150 widget pixels on a display with a ratio of 2. Today blank() makes a 200×150 image, and drawImage(0, 0, image_) spreads it over 400×300 device pixels. Each image pixel becomes a 2×2 block, so a diagonal stroke shows large steps and the small Japanese help text loses detail. With the ratio taken into account, the image is 400×300, carries a ratio of 2, and maps one to one onto the device pixels.

I let the image carry its own ratio through setDevicePixelRatio() instead of scaling coordinates by hand. A QPainter opened on such an image accepts widget coordinates and applies the ratio itself. The text positions in blank() therefore stay as they are, and so do the pen widths of 2 and 10 that the comment at the top describes. Multiplying each coordinate, pen width and font size myself would spread the ratio over the whole class, and one forgotten place would draw at the wrong size.

The font size is the place where this could confuse a later reader. The comment in text() says that 12 points give 16 pixels and 8 points give 10, and these figures will hold for widget pixels only. At a ratio of 2, the 16 widget pixels cover 32 device pixels. The call to setPixelSize() stays correct because the painter does the scaling, so only the comment needs to say which pixels it means.

Scale factors need not be whole numbers. At 1.25, a pad of 101×51 needs 126.25×63.75 device pixels. I round up, which gives 127×64, because rounding down could leave a strip at the right or bottom edge that the image does not cover. The excess is less than one device pixel beyond the widget and is clipped when the image is painted. One helper, deviceSize(), does this calculation, so that creating the image and checking its size always round in the same way.

The check in resizeEvent() has to change together with the image. It compares image_.size() with size(), and this works only while both count the same kind of pixel. With the new image, 400×300 would never equal 200×150, so every resize event at a ratio of 2 would call prepare() and wipe the drawing, even when the size stays the same. The comparison must convert the widget size to device pixels first.

For that conversion I use the ratio stored in image_, not the widget's current ratio. The check asks whether the widget size has changed, and a move to a display with another scale is a different event. If a 200×150 pad goes from a ratio of 1 to 2 and a resize event arrives with the same size, the current ratio would give 400×300 against a 200×150 image, and the drawing would be lost. The image's own ratio gives 200×150 on both sides, so the drawing is kept. At a ratio of 1 the condition is equivalent to the present one, including for a widget with no size.

The image still has to adapt after such a move. The class declares no handler for a change of ratio, and I want to leave its declaration alone, so paintEvent() is the natural place. A window that arrives on a display with a different scale has to be repainted anyway. Before painting, I compare the two ratios and, if they differ, draw the old picture into a fresh image at the new ratio. Until that paint happens, drawing into the old image remains safe, because its ratio still maps widget coordinates correctly.

Converting an existing picture has a limit. Strokes made at a ratio of 1 contain no finer detail, so on a sharper display they stay softer than new strokes, and moving to a coarser display and back loses some detail. The alternative is to record each stroke and replay it at any ratio, but that needs stored state and a second drawing path, which is too much for a scratch pad. Calling prepare() instead would give sharp help text but throw away the learner's drawing, which is worse. I turn on smooth transformation for the conversion, so that fractional ratios do not give strokes of uneven width.

I also treat a ratio below 1 as 1. Such a ratio is unusual, but a scale setting can produce it. The image then keeps one pixel per widget pixel, as it does today, and the display scaling shrinks it. Without this lower bound, neighbouring widget sizes could round to the same device size, and the check in resizeEvent() could miss a real size change. The minimum of 1×1 stays too, applied to the widget size before the conversion, so the image remains valid while the widget has no size.

Other code can notice one difference. picture() returns image_, so on a scaled display its width and height are in device pixels, and any code that reads individual pixels there must take the image's ratio into account. The study window and its test call prepare(), and that call works as before. The cost is memory and copying: a ratio of 2 means four times as many pixels, which is modest for a pad of this size.

A test should pin down both scales. At a ratio of 1, picture().size() should equal the widget size, and a resize event with an unchanged size should keep a stroke. With the application started at a scale factor of 2, a 200×150 pad should give a 400×300 picture whose devicePixelRatio() is 2, and the same resize event should again keep the stroke. The move between displays is harder to automate, so I would check it by hand with two differently scaled screens.

@@ -3,13 +3,58 @@
  * frames it in grey. The left button draws red 2-pixel lines; any other button erases with
  * 10-pixel white lines. A press starts a stroke, moves extend it, and a release ends it. A resize
  * to a new size or a double-click discards the drawing.
+ *
+ * Positions, line widths and font sizes are all in widget pixels. The image holds device pixels and
+ * carries the ratio between the two, so painters scale by themselves and the pad stays sharp on a
+ * scaled display.
  */
 #include "study/WidgetMemoPad.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace zendra {
+
+namespace {
+
+// Device pixels per widget pixel, for example 2 on a display scaled to 200 percent. A ratio below 1
+// counts as 1, so that two different widget sizes do not round to the same image size.
+qreal ratioOf(const QWidget& widget)
+{
+    return qMax(qreal(1), widget.devicePixelRatioF());
+}
+
+// The device pixels needed to cover a size in widget pixels. A fraction is rounded up, so no strip
+// at the right or bottom edge is left uncovered.
+QSize deviceSize(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A white image for a widget of the given size.
+QImage canvas(QSize size, qreal ratio)
+{
+    // Growing to at least 1×1 keeps the image valid while the widget still has no size.
+    QImage image(deviceSize(size.expandedTo(QSize(1, 1)), ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The same picture at another ratio; in widget pixels everything stays where it was.
+QImage resampled(const QImage& picture, QSize size, qreal ratio)
+{
+    QImage image = canvas(size, ratio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(0, 0, picture);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 WidgetMemoPad::WidgetMemoPad(const QCursor& pen, const QCursor& eraser, QWidget* parent)
     : QWidget(parent), penCursor_(pen), eraserCursor_(eraser)
@@ -20,9 +65,7 @@
 
 void WidgetMemoPad::blank()
 {
-    // Growing to at least 1×1 keeps the image valid while the widget still has no size.
-    image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image_.fill(Qt::white);
+    image_ = canvas(size(), ratioOf(*this));
     text(10, 5, 8, QStringLiteral("    マウスで線が描けます"));
     update();
 }
@@ -31,7 +74,9 @@
 {
     QPainter painter(&image_);
     QFont font(QStringLiteral("ＭＳ ゴシック"));
-    // Points become pixels at 96 per inch, rounded down: 12 points give 16 pixels, and 8 give 10.
+    // Points become widget pixels at 96 per inch, rounded down: 12 points give 16, and 8 give 10.
+    // The painter applies the image's ratio on top, so a scaled display gets finer text, not
+    // smaller text.
     font.setPixelSize(points * 96 / 72);
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -98,14 +143,21 @@
 {
     QWidget::resizeEvent(event);
     // Only a real size change redraws the instructions and drops the drawing; a resize to the same
-    // size keeps it.
-    if (image_.size() != size())
+    // size keeps it. The image's own ratio is used here, because a move to a display with another
+    // scale is not a size change; paintEvent adapts the image to that.
+    if (image_.size() != deviceSize(size(), image_.devicePixelRatio()))
         prepare();
 }
 
 void WidgetMemoPad::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
+    // After a move to a display with another scale, the drawing is carried over to an image that
+    // matches the new display.
+    const qreal ratio = ratioOf(*this);
+    if (!qFuzzyCompare(image_.devicePixelRatio(), ratio))
+        image_ = resampled(image_, size(), ratio);
+
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
     painter.setPen(Qt::gray);
